A Gather Keywords run can stop for a security image, or for the question after a wrong password, while the user works in another program. Today only the window title names the image, and during the wrong-password question not even that is set. Nothing calls the user back, so the run can wait unnoticed.

When the run needs an answer, the title and status bar should say so, and the taskbar entry should call for attention if no window of the program is active. It should also call when a run completes or fails, but not when it is stopped. A run stopped during the wrong-password question must not go on to open the image dialog.

A Gather Keywords run is the kind of work people leave alone, because it sends its requests at a set pace and can take a while. Yet it has one point where it can do nothing without the user: `answerChallenge`, where the service wants the characters of a security image. If the user has another program in front at that moment, the run waits until they happen to look. Nothing in this code asks for their attention.

What the present code does show is thin. It calls `showRunProgress(tr("security image"))` just before the dialog is built, which puts the step in the title. That call comes after the wrong-password question, so while the question is open the title keeps whatever it had before. After a first answer, that is probably "waiting for the service", which is the opposite of the truth: the service has replied and the run is waiting for the user. The status bar is not touched here, so it probably still shows an address the run asked earlier.

I want the announcement to happen once, before either modal window opens. A small `showStep` helper puts the short step in the title and a full sentence on the status bar. It also calls `dropPendingAddress()`, because the display notes a requested address and shows it slightly later. Without that call, an address noted just before could be drawn over the newer sentence. `RunPresenter` already offers the method for exactly this purpose.

To call the user I use `QApplication::alert`, which marks the window's taskbar entry in whatever way the platform does it. The alternatives are raising the window or playing a sound. Raising it would steal the keyboard focus from someone typing elsewhere, and many window managers refuse it anyway. A sound cannot be missed, but it is a nuisance in an office and would need a setting. The alert is polite and needs no new library.

`QApplication::alert` already does nothing when the given window is active, but that is too narrow here. The program has modal dialogs of its own, and while one of them is active the main window is not. So `callUser` first checks `QApplication::activeWindow()` and stays quiet if any window of the program has the focus. Its duration argument separates two cases. With 0 the alert lasts until the window is activated, which suits a run that is blocked. With `EndAlertMs`, five seconds, it is a short notice that suits a run that is simply over.

Take a wrong first answer with another program in front, so `again` is true. Under the present lines the question "Wrong password. Do you want try again?" opens, the title is not updated for it, and the taskbar entry is not asked to do anything. Under the new lines the title step is "security image", the status bar says that Gather Keywords waits for the user, and `alert(window, 0)` is called before the question opens. If the user answers OK, the dialog follows with the title and sentence already in place, so neither has to be set a second time.

Announcing the step before the question also exposes a gap in the control flow. The present condition leaves the function only when the question returns `ResultCancel`. If a close ends the run while the question is open and the result is OK, the code goes on to set the title and open a dialog for a run that is already over. I therefore keep the result in a variable, check that the run still exists and is running, and only then look at Cancel. This is the same test the function makes after the image dialog, and it means that `giveUp()` is called only on a live run.

Once the characters are typed, the status bar must not go on saying that the run waits for the user. The existing step "waiting for the service" therefore gets a sentence of its own, set before `answerChallenge` is called on the run. The next request's address then replaces it in the usual way, since that request comes later. If the user gives up instead, `endRunWith` sets the final status, so nothing has to be restored on that path.

The end of the run is the other moment a user who has gone away wants to hear about. In `suggestionRunEnded` the call has to come before `endRunWith`, because after a failure that function shows a message and probably does not return until it is answered. With `outcome.end` equal to `End::Done` and no window of the program active, the present lines only put the controls and status back; the new lines also alert for 5000 ms. With `End::Failed` the duration is 0, since a message is about to wait for the user. With `End::Stopped` there is no alert, because a stop comes from the user's own Stop or close.

One detail depends on code outside these places: which end `giveUp()` reports. If it is not `Stopped`, the end would qualify for an alert, but the user has just pressed a button in a window of the program, so the `activeWindow()` check should keep it quiet. The two new sentences go through `tr`, so they appear in English until the translations have them. Whether the project checks its translation files for completeness still has to be looked at.

A test can pin down most of this without a real taskbar. While the wrong-password question is open, the title should contain "security image" and the status text should be the waiting sentence. After an answer, the status should no longer say that the run waits for the user. A run stopped during the question, followed by OK, must open no image dialog. The alert itself is a platform effect, so I would check it by hand with the window minimised, once for a challenge and once for a completed run.

@@ -1,4 +1,4 @@
-// "Gather Keywords": what a click on it starts.
+// "Gather Keywords": what a click on it starts, and when it calls for the user.
 #include "app/GatherKeywordsPresenter.h"
 
 #include "app/MainWindow.h"
@@ -9,11 +9,42 @@
 #include "table/KeywordTableModel.h"
 #include "web/PageFetcher.h"
 
+#include <QApplication>
+
 #include <memory>
 
 namespace zanthe {
 
 using Run = RunPresenter::Run;
+
+namespace {
+
+// How long the taskbar entry calls for attention once a run has completed.
+constexpr int EndAlertMs = 5 * 1000;
+// A run that waits for an answer calls until the window is activated.
+constexpr int UntilActivated = 0;
+
+// Calls for the user through the window's taskbar entry, for `ms` or
+// UntilActivated. Not while a window of the program is active: the user is
+// there already.
+void callUser(QWidget* window, int ms)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, ms);
+}
+
+// A step of the run that is no request: short in the title, as a sentence on
+// the status bar.
+void showStep(RunPresenter& runs, MainWindow* window, const QString& step,
+              const QString& sentence)
+{
+    runs.showRunProgress(step);
+    // An address noted before the sentence is older than it.
+    runs.dropPendingAddress();
+    window->setStatusText(sentence.toUtf8());
+}
+
+} // namespace
 
 GatherKeywordsPresenter::GatherKeywordsPresenter(RunPresenter& runs, const RunParts& parts,
                                                  QObject* parent)
@@ -73,14 +104,24 @@
     // during a dialog below ends it at once.
     if (!m_suggestionRun || !m_suggestionRun->isRunning())
         return;
-    if (again && m_messages->showMessage(
-                     tr("Wrong password. Do you want try again?"), MessageBox::Kind::Information,
-                     MessageBox::Buttons::OkCancel) == MessageBox::ResultCancel) {
-        if (m_suggestionRun)
+    // Said before the question and the dialog: the run waits during both, and
+    // the user may be in another program.
+    showStep(m_runs, m_window, tr("security image"),
+             tr("Gather Keywords waits for you: the service asks for the characters of a "
+                "security image."));
+    callUser(m_window, UntilActivated);
+    if (again) {
+        const int answer = m_messages->showMessage(tr("Wrong password. Do you want try again?"),
+                                                   MessageBox::Kind::Information,
+                                                   MessageBox::Buttons::OkCancel);
+        // A Stop or a close during the question ended the run already.
+        if (!m_suggestionRun || !m_suggestionRun->isRunning())
+            return;
+        if (answer == MessageBox::ResultCancel) {
             m_suggestionRun->giveUp();
-        return;
+            return;
+        }
     }
-    m_runs.showRunProgress(tr("security image"));
     // A fresh dialog for every challenge; the picture comes over the
     // window's own connections, cookies and proxy.
     auto dialog = std::make_unique<SecurityImageDialog>(m_messages, m_endpoints.suggest);
@@ -94,7 +135,8 @@
         m_suggestionRun->giveUp();
         return;
     }
-    m_runs.showRunProgress(tr("waiting for the service"));
+    showStep(m_runs, m_window, tr("waiting for the service"),
+             tr("Waiting for the service to check the characters."));
     m_suggestionRun->answerChallenge(dialog->password(), dialog->randomValue(),
                                      dialog->seedValue());
 }
@@ -106,6 +148,12 @@
         return;
     run->deleteLater(); // it is still emitting
     const SuggestionRun::Outcome outcome = run->outcome();
+    // Before the end is shown: a failure's message waits for the user. Who
+    // stopped the run knows that it is over.
+    if (outcome.end == RequestQueue::End::Failed)
+        callUser(m_window, UntilActivated);
+    else if (outcome.end == RequestQueue::End::Done)
+        callUser(m_window, EndAlertMs);
     m_runs.endRunWith(outcome.end, outcome.status, run->queue().failure(), outcome.failure);
 }
 
